The backend table checks the decision only when its inputs are passed straight to BackendChoice::choose. BackendChoice::fromEnvironment, which takes the same inputs from ORLET_BACKEND and WAYLAND_DISPLAY, is not covered by this test. A misspelt variable name or an inverted session check there would go unnoticed, although users depend on those variables. Please have every row of the table also checked through the process environment, with the same expectations for the backend, the number of compositor probes and the log text. The two variables must be back in their previous state after each row.

The parameterized test takes one ChoiceCase, calls BackendChoice::choose with requested and waylandSession, and passes a lambda that counts its calls and answers offersLayerShell. It then compares the backend, the probe count and a fragment of the reason. That covers the decision well, but it starts after the inputs have already been read. BackendChoice also declares fromEnvironment, which promises the same choice from the process environment, and nothing in this test body calls it.

That gap matters because fromEnvironment does a job of its own: it has to turn two environment variables into the arguments of choose. The header says that requested is ORLET_BACKEND and that waylandSession is whether WAYLAND_DISPLAY is set. A wrong name, a swapped condition or a callback that runs too early would break the choice for a real user, while the present checks would still succeed.

Take a row with requested "x11", waylandSession true and offersLayerShell true, expecting x11 without a probe. Today those values go directly into choose, and the environment plays no part in the test. With the new lines the same row runs a second time with ORLET_BACKEND set to "x11" and WAYLAND_DISPLAY set to "wayland-0". The result of fromEnvironment must again be x11, with zero probes and the same reason fragment.

A row with std::nullopt and waylandSession false shows the opposite state. Today it only proves that choose handles a missing request. In the second run both variables are unset, even if the developer's own session defines them, and fromEnvironment must reach the backend and the probe count that the row states. Unsetting is essential here, because a test started from a Wayland desktop would otherwise inherit WAYLAND_DISPLAY and check a different situation.

I reuse the existing table instead of writing a few separate environment tests. Each row already holds both inputs and all the expectations, so a second list would repeat them and could drift away from the first. To share the checks, I turn the current test body into expectRow, which receives the row and a decide function. One test passes a lambda that calls choose, and the other passes fromEnvironment itself. The counting lambda and the three expectations stay as they are, and the existing test keeps its name.

I considered comparing the result of fromEnvironment directly with that of choose, since Result has an equality operator. That would demand identical wording in the whole reason, whereas the table deliberately fixes only a fragment of it. It would also say nothing about the probe count unless I counted the calls separately. Holding both entry points to the row's own expectations is clearer, and a failure then shows which expected value was missed.

Changing the environment of a test process needs care, because other tests probably share that process. I add a small ScopedVariable class that remembers whether a variable was set and what it held, applies the wanted state, and restores the old one in its destructor. The optional value keeps unset separate from empty, both when applying and when restoring. Copying is disabled, since a copy would restore the variable a second time. Because the restoring happens in a destructor, it also runs when an expectation fails or an exception leaves the test body.

An empty ORLET_BACKEND deserves a thought. ScopedVariable passes an empty value to qputenv, and on some platforms that is the same as removing the variable. The header allows for an unset variable, and the table's rule is that an empty name behaves as automatic, so both states should lead to the same choice. For WAYLAND_DISPLAY I use only a non-empty name or no variable at all, because the header speaks just of whether it is set, and I don't want to fix a meaning for an empty display name here. The name "wayland-0" needs no real compositor, because the callback supplies the answer about layer-shell.

The supporting changes are small. QByteArray and QtGlobal are included for the values and the environment functions, and std::function already comes with the BackendChoice header. The comment on waylandSession now names the variable behind it, as the one on requested does. The opening comment states that every row is checked through both entry points, so whoever adds a row knows that its request also has to make sense as an environment value. Production code stays untouched, because the new test pins down what the header already promises.

@@ -3,10 +3,13 @@
  * optional requested name, whether the session is Wayland, and a callback that says whether the
  * compositor offers wlr-layer-shell. Each row also fixes whether that callback must run exactly
  * once or not at all, and a fragment the explanation must contain, so the table pins down the
- * decision, the probing and the log text together.
+ * decision, the probing and the log text together. Every row is checked twice: once with the inputs
+ * passed to choose, and once with them in the process environment, where fromEnvironment reads them.
  */
 #include "Wayland/BackendChoice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace orlet {
@@ -19,7 +22,7 @@
 struct ChoiceCase {
     const char* name;
     std::optional<QString> requested; ///< ORLET_BACKEND
-    bool waylandSession;
+    bool waylandSession;              ///< whether WAYLAND_DISPLAY is set
     // Only the probe's answer, so it counts only in rows where probes is true; X11Session sets it
     // to true yet must still get x11 without asking.
     bool offersLayerShell;
@@ -30,12 +33,42 @@
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Choice, PicksTheBackendAsksTheCompositorOnlyWhenItMattersAndSaysWhy) {
-    const ChoiceCase& c = GetParam();
+// Sets an environment variable, or unsets it when there is no value, and puts the previous state
+// back on destruction, so that a row leaves the process as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+using Probe = std::function<bool()>;
+
+// Checks one row of the table against `decide`, which is handed the compositor's answer as a probe.
+void expectRow(const ChoiceCase& c,
+               const std::function<BackendChoice::Result(const Probe&)>& decide) {
     int probes = 0;
     // The lambda counts its own calls, so the check below can tell whether the compositor was
     // asked once or not at all.
-    const BackendChoice::Result result = BackendChoice::choose(c.requested, c.waylandSession, [&] {
+    const BackendChoice::Result result = decide([&] {
         ++probes;
         return c.offersLayerShell;
     });
@@ -43,6 +76,28 @@
     EXPECT_EQ(probes, c.probes ? 1 : 0);
     // On failure the whole reason is printed, since only a fragment of it is compared.
     EXPECT_TRUE(result.why.contains(QString::fromUtf8(c.said))) << result.why.toStdString();
+}
+
+TEST_P(Choice, PicksTheBackendAsksTheCompositorOnlyWhenItMattersAndSaysWhy) {
+    const ChoiceCase& c = GetParam();
+    expectRow(c, [&](const Probe& probe) {
+        return BackendChoice::choose(c.requested, c.waylandSession, probe);
+    });
+}
+
+TEST_P(Choice, DecidesTheSameFromTheProcessEnvironment) {
+    const ChoiceCase& c = GetParam();
+    std::optional<QByteArray> requested;
+    if (c.requested) {
+        requested = c.requested->toLocal8Bit();
+    }
+    std::optional<QByteArray> session;
+    if (c.waylandSession) {
+        session = QByteArray("wayland-0");
+    }
+    const ScopedVariable backend("ORLET_BACKEND", requested);
+    const ScopedVariable display("WAYLAND_DISPLAY", session);
+    expectRow(c, &BackendChoice::fromEnvironment);
 }
 
 // Forcing "x11" skips the probe, while forcing "wayland" still asks and falls back to x11 when the
